In the pipe I/O code, an interrupted wait is translated into a pipe result separately for a pending read or write and for a flush. Each place compares raw Windows wait codes and must save the last error before its own cleanup can overwrite it. That ordering is easy to break, and a mistake would report the wrong Windows error. Please have this translation and the error capture happen once for both, so that each place deals only with its own cleanup. Statuses, Windows errors and cleanup behaviour must stay as they are today.

WaitUntilDeadline returns the raw DWORD from WaitForMultipleObjects, so its result only makes sense together with the thread's last error. Both AwaitOperation and FlushPipeWithDeadline therefore repeat the same sequence. They compare the value with WAIT_OBJECT_0, save GetLastError into wait_error, clean up, and finally pass waited, stop_event and wait_error to InterruptedWaitResult. Only the cleanup in the middle differs: CancelAndDrain in one, CancelAndJoinThread plus the possible release of the record in the other.

The fragile part is the order. If someone moves the GetLastError call below the cleanup, the code still compiles, and timeouts and stops still look right, because those outcomes have fixed errors. Only a failed wait would then carry whatever error the cleanup left behind. Both functions have a comment warning about this, and the one in FlushPipeWithDeadline even refers back to AwaitOperation. That is a good sign that the rule belongs in the function that performs the wait.

So I make WaitUntilDeadline return a PipeIoResult. It returns Ok when the object itself is signalled, and otherwise the result of InterruptedWaitResult, with GetLastError read on the spot. Both callers then test the status, clean up if it is not Ok, and return the result they already hold. This is the same shape in both functions, with the interrupted case handled first and the normal completion at the end.

I considered a helper that takes the cleanup as a callback and does the whole sequence. It would also remove the repetition, but it hides the two cleanups behind a lambda, and the flush cleanup has to decide about the ownership of record, which I want to keep readable in place. Folding InterruptedWaitResult into WaitUntilDeadline is not an option either: it is declared in the header, and the pipe listener and the pipe server call it with their own waits. It keeps its signature and simply gets one caller here instead of two.

The retry in the loop needs care. Today a WAIT_TIMEOUT that arrives before GetTickCount64 reaches the deadline goes round again, and I keep that condition as it is. The check for WAIT_OBJECT_0 comes before it and returns Ok, which matches today's early return of that value. For WAIT_FAILED the first half of the condition is already true, so GetTickCount64 is not evaluated and nothing runs between the wait and GetLastError. For a timeout the saved error does not matter, because TimedOut always carries ERROR_SEM_TIMEOUT.

Take a pending read whose stop event is set while it waits. At present WaitUntilDeadline returns WAIT_OBJECT_0 + 1, AwaitOperation saves an error that plays no part, drains the operation, and returns Stopped with ERROR_OPERATION_ABORTED. With the new code WaitUntilDeadline already returns Stopped with ERROR_OPERATION_ABORTED, and AwaitOperation drains and passes it on. Now take a flush that is given an invalid stop handle, so that the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Today 6 is kept in wait_error across CancelAndJoinThread and comes back as Failed with 6. Afterwards the 6 is already stored in the returned PipeIoResult before the join starts, and the caller gets the same Failed with 6.

The lifetime rules must not move. AwaitOperation still calls CancelAndDrain before it returns any interrupted result, so the OVERLAPPED is not left in use. FlushPipeWithDeadline still reads record->succeeded and record->error only after the thread handle is signalled, and it still releases the record when the join fails. The comments that explain the record move with the code they describe, while the two warnings about the last error give way to a single one next to the wait.

As nothing should change for callers, the tests should pin down the outcomes on both paths. A pending transfer and a blocked flush should each give TimedOut with ERROR_SEM_TIMEOUT when the deadline passes, and Stopped with ERROR_OPERATION_ABORTED when the stop event is set during the wait. A flush with an invalid stop handle is the most useful extra case, because it is the one where the captured error reaches the caller. The existing pipe tests probably cover some of the timeout and stop cases already, which still has to be checked.

@@ -56,9 +56,10 @@
     return Result(IsDisconnection(error) ? PipeIoStatus::Disconnected : PipeIoStatus::Failed, error);
 }
 
-// Waits for `object` or the stop event until the deadline. WAIT_TIMEOUT is only returned once
-// the clock has reached the deadline, whatever the length of the deadline.
-DWORD WaitUntilDeadline(HANDLE object, HANDLE stop_event, std::uint64_t deadline) {
+// Waits for `object` or the stop event until the deadline. Ok means that the object is signalled;
+// any other result says what ended the wait. TimedOut is only returned once the clock has reached
+// the deadline, whatever the length of the deadline.
+PipeIoResult WaitUntilDeadline(HANDLE object, HANDLE stop_event, std::uint64_t deadline) {
     const HANDLE handles[] = {object, stop_event};
     // With no stop event, only the object is waited on, so the null second handle never reaches
     // Windows.
@@ -66,9 +67,13 @@
     for (;;) {
         // A WAIT_TIMEOUT that arrives before the clock reaches the deadline is retried, so a
         // single bounded wait cannot end the whole wait early.
-        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, WaitMsUntil(deadline));
-        if (result != WAIT_TIMEOUT || ::GetTickCount64() >= deadline) {
-            return result;
+        const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, WaitMsUntil(deadline));
+        if (waited == WAIT_OBJECT_0) {
+            return Ok();
+        }
+        if (waited != WAIT_TIMEOUT || ::GetTickCount64() >= deadline) {
+            // The wait's error is read here, before a caller's cleanup could overwrite the last error.
+            return InterruptedWaitResult(waited, stop_event, ::GetLastError());
         }
     }
 }
@@ -85,19 +90,17 @@
 // failure comes first.
 PipeIoResult AwaitOperation(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop_event, std::uint64_t deadline,
                             DWORD& moved) {
-    // WAIT_OBJECT_0 is the operation's own event, so GetOverlappedResult can fetch the byte count
+    const PipeIoResult waited = WaitUntilDeadline(overlapped.hEvent, stop_event, deadline);
+    if (waited.status != PipeIoStatus::Ok) {
+        CancelAndDrain(handle, overlapped);
+        return waited;
+    }
+    // The operation's own event is signalled, so GetOverlappedResult can fetch the byte count
     // without waiting.
-    const DWORD waited = WaitUntilDeadline(overlapped.hEvent, stop_event, deadline);
-    if (waited == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
-            return FromCallError(::GetLastError());
-        }
-        return Ok();
-    }
-    // The wait's error is read before CancelAndDrain, whose calls could overwrite the last error.
-    const DWORD wait_error = ::GetLastError();
-    CancelAndDrain(handle, overlapped);
-    return InterruptedWaitResult(waited, stop_event, wait_error);
+    if (!::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
+        return FromCallError(::GetLastError());
+    }
+    return Ok();
 }
 
 // Only a timeout sets reply_expected here; a stop becomes kStopped, and every other failure,
@@ -267,20 +270,18 @@
         return Failed(::GetLastError());
     }
     // The thread's own handle is signalled when the flush has returned and the thread is gone.
-    const DWORD waited = WaitUntilDeadline(thread.Get(), stop_event, deadline);
+    const PipeIoResult waited = WaitUntilDeadline(thread.Get(), stop_event, deadline);
+    if (waited.status != PipeIoStatus::Ok) {
+        // When the join succeeds, the thread is gone and the unique_ptr frees the record on return.
+        if (!CancelAndJoinThread(thread.Get())) {
+            // The thread may still write its record: leave it to the thread rather than free it.
+            static_cast<void>(record.release());
+        }
+        return waited;
+    }
     // Once the thread's handle is signalled, the thread has returned, so reading the record cannot
     // race its writes.
-    if (waited == WAIT_OBJECT_0) {
-        return record->succeeded ? Ok() : FromCallError(record->error);
-    }
-    // As in AwaitOperation, the wait's error is taken before CancelAndJoinThread can change it.
-    const DWORD wait_error = ::GetLastError();
-    // When the join succeeds, the thread is gone and the unique_ptr frees the record on return.
-    if (!CancelAndJoinThread(thread.Get())) {
-        // The thread may still write its record: leave it to the thread rather than free it.
-        static_cast<void>(record.release());
-    }
-    return InterruptedWaitResult(waited, stop_event, wait_error);
+    return record->succeeded ? Ok() : FromCallError(record->error);
 }
 
 }  // namespace terminal_collector
